The painting cases in the editor's input tests look only at row 1. A drag down a column is not tried there, and a cell flipped by mistake in another row goes unnoticed. The same cases should hold down column 1 as well, and a flip away from the tested line should fail them. Also wanted are checks of which pixels belong to which cell on a board whose width and height differ, and a check that a press inside the board ends a guide-image selection without painting. The checks made today must stay at least as strict.

The painting checks read the board through firstRow, which looks at columns 1 to 12 of row 1 and at nothing else. The starting cells are also written only to row 1, through state.cells.at(column, 1). The rules under test work on a grid with two directions, yet these checks see one line of it.

Two kinds of mistake can slip through. If mouseMove handled rows wrongly, for example by filling the gap of a fast move only between columns, a horizontal drag would still give the right string. If a step flipped the right cell in row 1 and also a cell in row 2, firstRow would return the expected text and the comparison would pass. The modified flag would not help either, because it is compared with a change in row 1 and would be set in both situations.

The geometry is the same in both directions. The board starts at pixel 20 in x and in y, and a cell is 15 pixels wide and 15 high, as the editor's constants and the description of hitTest say. A sequence of presses and moves along row 1 therefore has an exact mirror image down column 1, which I get by swapping the x and y of each point. The expected string stays the same, only read downwards.

That is why I prefer to play the existing cases a second time over writing a separate set of vertical ones. A second table would repeat the same expectations with the numbers exchanged, and the two could drift apart. The body of the current test becomes a function with a down parameter, and two tests call it. The existing test name stays for the row, and the column gets its own name, so a failure shows the direction at once. The trace still gives the name of the case, which is worded for the horizontal run.

The swap sits in one small helper, turned, which serves for pixels and for cell coordinates alike. firstLine uses it to read the line, the setup uses it to write the starting cells, and the step loop uses it to place the pointer. With down false it returns the point as it is, so the horizontal run sends exactly the coordinates it sends today.

Take a press at (35, 20) on an empty board as an example. Today the test sends it to posiciona and reads ".#.........." from row 1, because pixel 35 is the first one of column 2. With the new lines the horizontal run does the same. The column run sends (20, 35), which gives (35 - 20) / 15 = 1 for the row counted from 0, so the second cell of column 1 is filled and firstLine returns the same string.

A fast drag shows the gain better. Suppose the press is in cell (1, 1) and the next move is in cell (8, 1), with the third cell filled beforehand. The row should read "##.#####....". The column run presses in cell (1, 1) and moves to cell (1, 8), so rows 1 to 8 of column 1 must each be flipped once and the result reads the same. At present no such vertical jump is made here. I leave diagonal jumps out, since the exact cells of a slanted line depend on how it is stepped, and I do not want to guess that in an expectation.

For the mirror to hold at the far border, the board must be as high as it is wide. The present helper boardOfWidth gives the slot a height of 30 and leaves the working height at its default. I replace it with boardOfSize, which sets width and height on both the slot and the working size. The painting cases then use a board of 12 by 12, where y = 200 is the bottom border just as x = 200 is the right one. The tests that need the full board ask for 40 by 30, which is the size they have now.

To catch stray flips I count the nonempty cells of the whole grid in paintedCells and compare that with the number of '#' characters in the line just read. If row 1 reads "##.........." and a cell in row 2 is filled as well, the present check passes, while the count gives 3 against 2 and fails. The count covers the unused margins of the 51 by 51 grid too, so a write just past the board would also show. std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The string comparison with test.after stays, and so do the checks of modified and redrawPending. The final line is now read once into after and used for all of them, which keeps flippedAny with the same meaning. Only the wording of the comments moves from row to line, because the line can now be a column.

A square board has one blind spot: it cannot tell a swapped width and height apart. I therefore add direct checks of hitTest on a board of 12 by 7, whose borders lie at x = 200 and y = 125. The point (199, 124) must answer column 11 and row 6, counted from 0, while (200, 124) and (199, 125) must answer nothing. If the two limits were exchanged, (199, 124) would fall in column 11, past a limit of 7, and be refused, so that point alone would expose the mistake.

The same checks pin the tolerance at the top and left separately. The division truncates toward zero, so (6, 6) gives -14 / 15 = 0 in both directions and still belongs to the first cell. The points (5, 20) and (20, 5) each give -1 in one direction only and must be refused. The pair (35, 34) and (34, 35) tells the next column from the next row.

In the resize selection, the press that ends it lies outside the board, at (700, 540), and the check for painted cells looks only at row 3. A press outside the board would not find a cell to paint in any case, so this says little about resize mode itself. I widen that check to the whole grid, which includes row 3, and add a test whose second press falls inside the board at (95, 95). In painting mode that point is the cell with column 5 and row 5, counted from 0, so a handler that fell through to painting would be caught.

That new test first presses at (50, 60) and moves to (220, 120), which sets the corners (30, 40) and (200, 100) relative to the board. The second press must return EndResize, paint nothing and start no drag. I also expect both corners to be unchanged, because the window applies the selection after it receives that result. I do not check resizeMode after the press, since leaving that mode is the window's task in finredim.

@@ -1,6 +1,7 @@
 // Painting with the mouse and the guide-image resize selection, on the
 // editor's rules alone.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "editor/editor_input.h"
 #include "tests/editor/editor_fixture.h"
@@ -8,24 +9,42 @@
 namespace mosarin::testing {
 namespace {
 
-// Only the slot's width and height and the board width are set; every cell starts empty.
-EditorState boardOfWidth(int width) {
+// Only the slot's size and the board's working size are set; every cell starts empty.
+EditorState boardOfSize(int width, int height) {
     EditorState state;
     state.library.slots[1].width = width;
-    state.library.slots[1].height = 30;
+    state.library.slots[1].height = height;
     state.library.count = 1;
     state.boardWidth = width;
+    state.boardHeight = height;
     return state;
 }
 
-// Row 1 of a 12-column board: '#' filled, '.' empty.
-std::string firstRow(const EditorState& state) {
-    std::string row;
-    for (int column = 1; column <= 12; ++column) row += state.cells.at(column, 1) == 1 ? '#' : '.';
-    return row;
+// A pixel or a cell as given or, with `down`, with its x and y swapped.
+QPoint turned(QPoint at, bool down) { return down ? QPoint(at.y(), at.x()) : at; }
+
+// The first 12 cells of row 1 or, with `down`, of column 1: '#' filled, '.' empty.
+std::string firstLine(const EditorState& state, bool down) {
+    std::string line;
+    for (int place = 1; place <= 12; ++place) {
+        const QPoint cell = turned({place, 1}, down);
+        line += state.cells.at(cell.x(), cell.y()) == 1 ? '#' : '.';
+    }
+    return line;
 }
 
-TEST(EditorPainting, PressesAndDragsFlipTheCellsTheyEnter) {
+// How many cells of the whole grid are not empty, so that a stray flip anywhere shows.
+int paintedCells(const EditorState& state) {
+    int count = 0;
+    for (const auto& column : state.cells.cells) {
+        for (const int cell : column) count += cell != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Plays the cases along row 1 as written or, with `down`, along column 1 with the x and y of
+// every point swapped: the board is square, so the same cells of the line must flip.
+void checkPressesAndDrags(bool down) {
     // Cells are 15 pixels wide, starting at x = 20. That puts pixel 34 in column 1, pixel 35 in
     // column 2 and the right border at 20 + 15 * 12 = 200. A press at 6 still reaches column 1,
     // but a press at 5 misses the board.
@@ -54,14 +73,18 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        EditorState state = boardOfWidth(12);
-        // The case's starting row is padded with '.' to 12 columns.
+        EditorState state = boardOfSize(12, 12);
+        // The case's starting line is padded with '.' to 12 cells.
         const std::string before = (std::string(test.before) + "............").substr(0, 12);
-        for (int column = 1; column <= 12; ++column) state.cells.at(column, 1) = before[column - 1] == '#';
+        for (int place = 1; place <= 12; ++place) {
+            const QPoint cell = turned({place, 1}, down);
+            state.cells.at(cell.x(), cell.y()) = before[place - 1] == '#';
+        }
         // The redraw flag is cleared, so the final check sees only what the steps themselves asked
         // for.
         state.redrawPending = false;
-        for (const auto& [kind, at] : test.steps) {
+        for (const auto& [kind, point] : test.steps) {
+            const QPoint at = turned(point, down);
             if (kind == 'm') mouseMove(state, at.x(), at.y());
             if (kind == 'r') mouseUp(state);
             if (kind == 'p') {
@@ -70,20 +93,42 @@
                 EXPECT_EQ(posiciona(state, at.x(), at.y()), PressResult::Done);
             }
         }
-        EXPECT_EQ(firstRow(state), test.after);
-        // modified must be set exactly when some cell of the row ends up different; a drag back to
+        const std::string after = firstLine(state, down);
+        EXPECT_EQ(after, test.after);
+        // Nothing away from the line may be flipped.
+        EXPECT_EQ(paintedCells(state), std::count(after.begin(), after.end(), '#'));
+        // modified must be set exactly when some cell of the line ends up different; a drag back to
         // its start leaves it clear. A redraw is due after any change and after any step beyond
         // the first, since moves also redraw.
-        const bool flippedAny = firstRow(state) != before;
+        const bool flippedAny = after != before;
         EXPECT_EQ(state.modified, flippedAny);
         EXPECT_EQ(state.redrawPending, flippedAny || test.steps.size() > 1);
+    }
+}
+
+TEST(EditorPainting, PressesAndDragsFlipTheCellsTheyEnter) { checkPressesAndDrags(false); }
+
+TEST(EditorPainting, PressesAndDragsDownAColumnFlipTheSameCells) { checkPressesAndDrags(true); }
+
+// The board is wider than high, so that mixing up its right and bottom borders shows.
+TEST(EditorPainting, HitTestKeepsToTheBordersOfAnOblongBoard) {
+    const EditorState state = boardOfSize(12, 7);   // borders at x = 200 and y = 125
+    const std::pair<QPoint, std::optional<EditorCell>> points[] = {   // pixel, then its cell from 0
+        {{20, 20}, EditorCell{0, 0}},     {{6, 6}, EditorCell{0, 0}},
+        {{5, 20}, std::nullopt},          {{20, 5}, std::nullopt},
+        {{35, 34}, EditorCell{1, 0}},     {{34, 35}, EditorCell{0, 1}},
+        {{199, 124}, EditorCell{11, 6}},  // the last pixel of the last cell
+        {{200, 124}, std::nullopt},       {{199, 125}, std::nullopt},
+    };
+    for (const auto& [at, cell] : points) {
+        EXPECT_EQ(hitTest(state, at.x(), at.y()), cell) << at.x() << "," << at.y();
     }
 }
 
 // The hover cross is kept in cells counted from 0, so cellPoint(3, 4) shows as (2, 3). A move off
 // the board leaves it where it was.
 TEST(EditorPainting, TheCrossFollowsThePointerAndStaysWhenItLeaves) {
-    EditorState state = boardOfWidth(40);
+    EditorState state = boardOfSize(40, 30);
     mouseMove(state, cellPoint(3, 4).x(), cellPoint(3, 4).y());
     mouseMove(state, 700, 520);
     EXPECT_EQ(QPoint(state.hoverColumn, state.hoverRow), QPoint(2, 3));
@@ -91,7 +136,7 @@
 }
 
 TEST(EditorResizeSelection, CornersFollowThePressAndTheMovesInsideTheBoard) {
-    EditorState state = boardOfWidth(40);
+    EditorState state = boardOfSize(40, 30);
     state.resizeMode = true;
     // While resize mode waits for its first corner, a press outside the board leaves the start at
     // -1.
@@ -120,7 +165,21 @@
     EXPECT_EQ(QPoint(state.hoverColumn, state.hoverRow), QPoint(2, 18));   // hover tracked meanwhile
     // A press outside the board with a selection made ends resize mode and paints no cell.
     EXPECT_EQ(posiciona(state, 700, 540), PressResult::EndResize);
-    for (int column = 1; column <= 40; ++column) EXPECT_EQ(state.cells.at(column, 3), 0);
+    EXPECT_EQ(paintedCells(state), 0);
+    EXPECT_FALSE(state.dragging || state.modified);
+}
+
+// The second press lands on a cell that painting mode would flip. The corners must survive it:
+// the window applies them afterwards.
+TEST(EditorResizeSelection, APressInsideTheBoardEndsItWithoutPainting) {
+    EditorState state = boardOfSize(40, 30);
+    state.resizeMode = true;
+    EXPECT_EQ(posiciona(state, 50, 60), PressResult::Done);
+    mouseMove(state, 220, 120);
+    EXPECT_EQ(posiciona(state, 95, 95), PressResult::EndResize);
+    EXPECT_EQ(QPoint(state.selStartX, state.selStartY), QPoint(30, 40));
+    EXPECT_EQ(QPoint(state.selEndX, state.selEndY), QPoint(200, 100));
+    EXPECT_EQ(paintedCells(state), 0);
     EXPECT_FALSE(state.dragging || state.modified);
 }
 
